Window 050 leaves no trace of the choices a customer import ran with. Once a run starts, nobody can tell from the log whether existing customers were looked up by CNPJ alone, whether the segment had a column, which billing and delivery columns were filled in automatically, or which fields were left without a column. This makes an unexpected import hard to explain afterwards. We want these facts in the application log at informational level, using field and column numbers and no text from the sheet. What gets imported must stay exactly as it is.

Both overrides in this window turn check boxes into behaviour and say nothing about it. `criaRegra` passes `Ver->isChecked()` and `colunas().contains(37)` straight into the constructor of `tools::clientes::Regra`. `completaMapa` returns either the result of `completaCobrancaEEntrega` or an empty hash. Because the boxes are read at call time, their state after a run proves nothing about the state during it: the user may have toggled one since.

The completion is the harder case to reconstruct. The import form writes the completed columns into the stored map before the run, so the grid and the next run show them as ordinary mapped columns. After that, a column the user typed and a column the program filled in look the same. The call to `completaMapa` is the one moment in this window when the two are still separate, because the parameter holds the map as it was and the return value holds the additions. That is where I want to record them.

I use a `QLoggingCategory` with `qCInfo`, since the file is already Qt code and a category can be switched off by a logging rule. Informational level is right because none of these states is a fault: an unmapped segment field is a supported case, as the comment in `criaRegra` says. A warning would cry wolf on perfectly normal imports. I could instead log each toggle of the check boxes, but that would record clicks rather than the values a run receives, and it would still miss the completed columns.

In `criaRegra` I read the two booleans into `soPeloCnpj` and `comSegmento`, log them, and pass those same variables to the rule, so the message cannot disagree with what the rule gets. In `completaMapa` I hold the result in `completadas`, log it and return it. Three messages come from there: the map before completion, the state of the option with the columns it added, and the fields that have no column in either hash. The last one matters because an address field can stay empty even with the option checked, when its main field has no column either.

Take a map where field 4 has column 2, and fields 16 and 37 have no column. Today, with both boxes checked, `completaMapa` returns a hash that gives field 16 column 2, the rule receives `true` and `false`, and the window logs nothing. With the change the returned hash and the two arguments are the same, but the log shows `4=2` in the map before completion, `16=2` among the columns added, 37 among the fields left without a column, and `segment column: none`. With `CompletaEnderecos` unchecked, the hash is empty as before, the option reads `off`, the added columns read `none`, and 16 joins the fields without a column.

A `QHash` has no fixed iteration order, so printing it directly would make two identical runs look different in the log. The helpers therefore walk the field numbers from 1 to the size of `tools::clientes::campos()`, which gives a stable order and needs no sorting. An empty list prints `none` rather than a blank that could pass for a truncated message. Only field and column numbers are written, so no customer's name or registry number reaches the log. The `qCInfo` macro skips its streamed arguments when the category is disabled, so the helpers cost nothing then.

A test should pin down first that behaviour is unchanged: `completaMapa` returns an empty hash with the option unchecked, and with it checked gives field 16 the column of field 4. It can then capture messages and check that a completed field appears among the columns added and not in the map before completion, and that the fields come out in ascending order. I should still check that no existing test rejects unexpected informational messages, though that is probably not the case.

@@ -7,11 +7,36 @@
 #include "tools/clientes/RepIteDet050.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "app/WindowRegistry.h"
 #include "tools/clientes/ImportaClientes.h"
+
+namespace {
+
+// What each import runs with: field and column numbers, none of the sheet's texts.
+Q_LOGGING_CATEGORY(lcImportaClientes, "tools.clientes.importacao")
+
+// The mapped fields as "4=2 16=2" (field=sheet column, 1 for A), by field number; "none" without any.
+QString descreveColunas(const QHash<int, int>& colunas) {
+  QStringList partes;
+  for (int campo = 1; campo <= tools::clientes::campos().size(); ++campo)
+    if (colunas.contains(campo)) partes << QStringLiteral("%1=%2").arg(campo).arg(colunas.value(campo));
+  return partes.isEmpty() ? QStringLiteral("none") : partes.join(QLatin1Char(' '));
+}
+
+// The numbers of the fields with a column in neither map; "none" without any.
+QString descreveSemColuna(const QHash<int, int>& colunas, const QHash<int, int>& completadas) {
+  QStringList partes;
+  for (int campo = 1; campo <= tools::clientes::campos().size(); ++campo)
+    if (!colunas.contains(campo) && !completadas.contains(campo)) partes << QString::number(campo);
+  return partes.isEmpty() ? QStringLiteral("none") : partes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TRepForDet050::TRepForDet050(QWidget* parent)
     : ImportaPlanilhaForm(50, QStringLiteral("Importação de cliente usando o excel - 050"),
@@ -49,13 +74,26 @@
 std::unique_ptr<tools::importacao::Regra> TRepForDet050::criaRegra() {
   // Field 37 is the segment. With no column mapped to it comSegmento is false, and the rule does
   // without the segment links.
-  return std::make_unique<tools::clientes::Regra>(Ver->isChecked(), colunas().contains(37));
+  const bool soPeloCnpj = Ver->isChecked();
+  const bool comSegmento = colunas().contains(37);
+  qCInfo(lcImportaClientes).noquote()
+      << "050: existing customers looked up by CNPJ/CPF alone:" << (soPeloCnpj ? "yes" : "no")
+      << "- segment column:" << (comSegmento ? QString::number(colunas().value(37)) : QStringLiteral("none"));
+  return std::make_unique<tools::clientes::Regra>(soPeloCnpj, comSegmento);
 }
 
 QHash<int, int> TRepForDet050::completaMapa(const QHash<int, int>& colunas) const {
   // With a column for field 4 and none for field 16, field 16 gets the column of field 4.
   // Unchecked, the empty hash adds nothing to the map.
-  return CompletaEnderecos->isChecked() ? tools::clientes::completaCobrancaEEntrega(colunas) : QHash<int, int>();
+  const bool completa = CompletaEnderecos->isChecked();
+  const QHash<int, int> completadas =
+      completa ? tools::clientes::completaCobrancaEEntrega(colunas) : QHash<int, int>();
+  // Logged here because the added columns look like the user's own once they are in the map.
+  qCInfo(lcImportaClientes).noquote() << "050: map before completion:" << descreveColunas(colunas);
+  qCInfo(lcImportaClientes).noquote() << "050: address completion" << (completa ? "on" : "off")
+                                      << "- columns added:" << descreveColunas(completadas);
+  qCInfo(lcImportaClientes).noquote() << "050: fields without a column:" << descreveSemColuna(colunas, completadas);
+  return completadas;
 }
 
 REPPELM_REGISTER_WINDOW(50, TRepForDet050)
